When a client call that the device-settings tests expect to succeed returns an error, the failure output often shows just a boolean, and the service's error text is lost. Some checks even read the result of a failed call. Make every such call report its error text on failure, and stop before a missing result is read, so that a broken run explains itself.

The client's methods that return no value give back an `Error`, and the tests check success with `ASSERT_FALSE(client->Reset("APP1"))` and similar lines. GoogleTest converts the `Error` to bool and drops the object, so the message never reaches the output. The two `ListInterfaces()->at("APP1")` checks and `GetInterfaceRaw("APP1").value()` are worse. `Result` keeps its value in a `std::optional` and dereferences it without a check, so reading a failed `Result` is undefined behaviour. The test program could then crash or compare garbage instead of failing cleanly.

For the plain `Error` calls I want a small function, `succeeded`, that returns a `::testing::AssertionResult` carrying the error text. The code could instead stream the message after the macro, but each returned `Error` would then need its own named variable, which clutters a sequence that now reads as one line per call. Comparing `message()` with an empty string would be shorter still, but it is a weaker check: an `Error` can be set and hold an empty text, and that comparison would accept it. `succeeded` tests the `Error` itself, so exactly the same outcomes pass as today.

The calls that return a `Result` need a different treatment, because the test also uses the value. There I keep the result in a local variable, assert it with its error message streamed, and only then read it. These assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences the value. A failure there therefore ends the test at that point, which is right because the later steps build on the binding.

Suppose `Reset` returns an `Error` with the text "light broken". Today GoogleTest prints the expression with an actual value of true and an expected value of false, and nothing more. With `succeeded` it prints an actual value of false followed by "returned the error: light broken" in parentheses. Suppose instead that `ListInterfaces` fails after the bind. Today `at("APP1")` runs on an empty optional, whereas the new check fails with the text of that error and never reaches `at`. When the calls succeed, both forms pass and the expected values stay `BindState::Bound`, "null" and `BindState::Unbound`.

The test compares the recorded calls with an exact list in order, so each client method must still be called once and in the same sequence. The assertion macros evaluate their argument once, and each stored result comes from a single call, so the record does not change. The check that the same client works again once the service is back has the same weakness, and it matters there because the error would say why the recovery failed. It stays an `EXPECT`, so the count of recorded calls is still checked afterwards. No separate test is needed for the helper, as its success branch runs in these tests and its failure branch only shapes the output.

@@ -61,6 +61,13 @@
     }
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE on a call that must succeed: a failure prints the text of the
+// error, which a bare check of the Error would drop.
+::testing::AssertionResult succeeded(const Error& err) {
+    if (err) return ::testing::AssertionFailure() << "returned the error: " << err.message();
+    return ::testing::AssertionSuccess();
+}
+
 // One private bus for the binary: the process's shared connection keeps the
 // first bus it reached.
 class DeviceSettings : public ::testing::Test {
@@ -105,22 +112,28 @@
                                                        {"APP2", BindState::Unavailable}}));
 
     // The driver's binding: null settings, flag false.
-    ASSERT_FALSE(client->BindInterface("APP1", nullptr, false));
-    EXPECT_EQ(client->ListInterfaces()->at("APP1"), BindState::Bound);
-    ASSERT_FALSE(client->SetOperState("APP1", 5));
+    ASSERT_TRUE(succeeded(client->BindInterface("APP1", nullptr, false)));
+    auto bound = client->ListInterfaces();
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ(bound->at("APP1"), BindState::Bound);
+    ASSERT_TRUE(succeeded(client->SetOperState("APP1", 5)));
     // Settings bound as null come back as the text "null".
-    EXPECT_EQ(client->GetInterfaceRaw("APP1").value(), "null");
+    auto raw = client->GetInterfaceRaw("APP1");
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(*raw, "null");
 
     // Settings of any shape travel as JSON text and come back decoded.
     const auto settings = config::Json::parse(R"({"baud":38400,"parity":"E"})");
-    ASSERT_FALSE(client->BindInterface("APP1", settings, true));
+    ASSERT_TRUE(succeeded(client->BindInterface("APP1", settings, true)));
     config::Json got;
-    ASSERT_FALSE(client->GetInterface("APP1", got));
+    ASSERT_TRUE(succeeded(client->GetInterface("APP1", got)));
     EXPECT_EQ(got, settings);
 
-    ASSERT_FALSE(client->Reset("APP1"));
-    ASSERT_FALSE(client->UnbindInterface("APP1"));
-    EXPECT_EQ(client->ListInterfaces()->at("APP1"), BindState::Unbound);
+    ASSERT_TRUE(succeeded(client->Reset("APP1")));
+    ASSERT_TRUE(succeeded(client->UnbindInterface("APP1")));
+    auto unbound = client->ListInterfaces();
+    ASSERT_TRUE(unbound) << unbound.error().message();
+    EXPECT_EQ(unbound->at("APP1"), BindState::Unbound);
 
     const std::vector<std::pair<std::string, json>> expected = {
         {"ListInterfaces", {"evse-abl"}},
@@ -189,7 +202,7 @@
 
     // Back on the bus: the same client works again.
     standin = std::make_unique<PlatformStandin>();
-    EXPECT_FALSE((*c)->SetOperState("APP1", 2));
+    EXPECT_TRUE(succeeded((*c)->SetOperState("APP1", 2)));
     // Only the new PlatformStandin's records are read, so the one call counted is the SetOperState
     // made after it started.
     EXPECT_EQ(calls().size(), 1U);
